`GetMarqueeBounds` reads every selection as four edges. When the target document describes its selection as a `'Plgn'` object, with an outline in a `'Pts '` list of points holding `'Hrzn'` and `'Vrtc'`, there is no `'Left'` to read, and the caller gets an exception although something is selected.

Please report the smallest rectangle around the points of such a polygon, in pixels, with `exists` true. An empty point list should count as no selection, and a coordinate in another unit should still throw `CExceptionNotImplemented`. Selections described by their edges must give the same results as today.

`GetMarqueeBounds` fetches the selection object from the document descriptor and receives two things from `GetDataByKey`: the raw descriptor and its class, in `cls`. The class is then ignored. The object is wrapped in a variable called `rectangle`, and `'Left'`, `'Top '`, `'Rght'` and `'Btom'` are read from it whatever kind of shape it is.

That works for any shape that states its own edges. A polygon of class `'Plgn'` carries a list of corner points under `'Pts '` instead, so the first read fails. `GetDataByKey` is documented to throw `CExceptionDescriptorHasNoKey` for a missing key, and that is what the caller receives. The selection is perfectly valid; the function just asks it the wrong question.

This matters because both `CSelectionGetterPlugin` classes call the function to learn whether there is a selection and how large it is. Neither of them needs the outline. A rectangle around the corners is a complete answer for them, and it fits the existing signature, so the declaration can stay as it is.

Take a triangle with the points (10, 20), (110, 40) and (60, 90), given as horizontal and vertical pixels. At present the read of `'Left'` throws and no bounds come back. With the change the horizontal values run from 10 to 110 and the vertical ones from 20 to 90, so the caller gets left 10, top 20, right 110 and bottom 90, with `exists` true.

The choice between the two readings should be narrow. I take the polygon path only when the class is `'Plgn'` and the object has a `'Pts '` key. Everything else goes through the same four reads as before. A polygon without a point list therefore still ends in the missing key error if it has no edges, and is still read by its edges if it has them.

An alternative is to catch the missing key exception and try the points afterwards. I reject that, because it would use an exception to recognise an ordinary shape, and it could mistake a damaged rectangle for something else. The class is already in `cls` for exactly this decision.

`ReadPixels` suits the coordinates of a point as well as the edges of a rectangle. It checks that the unit is `kPIUnitPixels` and throws `CExceptionNotImplemented` otherwise. Reusing it gives polygons the same unit rule without a second check. Its parameter is called `rectangle`, which would mislead once points pass through it, so I rename it to `shape`.

The list itself needs more care. `CPIActionDesc::GetList` hands over the list, but reading its elements goes through the list suite, which returns result codes rather than throwing. The suites header already exposes `sPSActionList`, and `CPSSuites::Required` turns a suite that was never filled into an exception. A small local check does the same for a nonzero result: it throws a `CException` with the general message and puts the code into the detail, so the number is not lost.

Ownership is the other point. The list suite follows the descriptor suite's rules, so both the list and every point descriptor taken from it belong to the caller. `CPIActionDesc` frees the points when it is constructed as owning. For the list I use the existing `CPIPtr` template with a small allocator whose `Destroy` calls the suite's `Free`. That way an exception halfway through the points leaks neither the list nor the current point, and a refused `Free` is traced by the `CPIPtr` destructor rather than thrown from it.

The rectangle branch reads all four edges before it touches `bounds`, so that a unit error at the last one leaves nothing half filled. The polygon reading has to keep that promise. It collects into a local `FloatRect` and copies it to `bounds` only after the last point. If the third corner of the triangle above came in percent, `CExceptionNotImplemented` would leave the function while `bounds` still held whatever it held before the polygon was read.

The first point has to start the rectangle. If the minimum and maximum started from zeros, the triangle would wrongly get left 0 and top 0, since both of those are below its real edges of 10 and 20. Starting from the first corner also handles coordinates outside the canvas, such as a left edge of -5, without any special case. The order of `FloatRect` is top, left, bottom, right, so the first point goes in as vertical, horizontal, vertical, horizontal.

An empty point list encloses nothing, and I treat it as no selection instead of an error. The reading answers false and leaves `bounds` alone. The declaration promises an all-zero rectangle and `exists` false when nothing is selected, and this relies on `GetMarqueeBounds` clearing both outputs before it reads anything, which still has to be checked at the top of the function. A polygon with one or two points is degenerate, but its corners still have a rectangle around them, so I report it instead of inventing a minimum count.

A test should put a `'Plgn'` object under `'fsel'` with the three points above, in an order where the first corner is not the extreme one on each side, and compare all four fields by name. Further cases should cover the empty list, a percent value in the last point with the outputs compared against zero and false, and a plain rectangle whose result is unchanged. If the test host counts live objects, a check that the list and the points are all freed, on the throwing path too, would pin down the ownership.

Finally, the description at the head of the file says only that the selection is read from the document's descriptor. I extend it to mention the two forms, because the difference between stated edges and edges computed from points is something the next reader would otherwise have to find out from the helper functions.

@@ -4,17 +4,23 @@
  * ordinal, a rectangle or a channel reference. Most events pass through the local Play helper,
  * while ResetMarquee and DeleteMarquee call the suite themselves and so must free the result
  * descriptor. GetMarqueeBounds plays nothing and reads the selection from the target document's
- * descriptor.
+ * descriptor: from its four edges or, for a polygon with a point list, as the smallest rectangle
+ * around the points.
  */
 #include "Common/Code/Photoshop/CMarqueeDesc.h"
 
+#include "Common/Code/General/CException.h"
 #include "Common/Code/General/CExceptionNotImplemented.h"
 #include "Common/Code/Photoshop/CPIActionDesc.h"
 #include "Common/Code/Photoshop/CPIActionRef.h"
+#include "Common/Code/Photoshop/CPIPtr.h"
 #include "Common/Code/Photoshop/CPSActionControl.h"
 #include "Common/Code/Photoshop/CPSSuites.h"
 #include "Common/Code/Photoshop/CUtilsDesc.h"
+#include "Platform/Photoshop/PIActionList.h"
 #include "Platform/Photoshop/PICodes.h"
+
+#include <algorithm>
 
 namespace Common::Photoshop
 {
@@ -23,6 +29,9 @@
 {
 constexpr uint32_t kSelection = 'fsel';
 constexpr uint32_t kChannel = 'Chnl';
+// A polygon states no edges of its own, only the list of its corner points.
+constexpr uint32_t kPolygon = 'Plgn';
+constexpr uint32_t kPolygonPoints = 'Pts ';
 
 // A null descriptor stands for an event without parameters, such as 'Invs' or 'copy'.
 void Play(uint32_t event, CPIActionDesc const* descriptor)
@@ -47,14 +56,74 @@
 
 // Refuses any unit but pixels, so a number in another unit is not taken for a pixel position. A
 // plain 'doub' value is refused too: GetDataByKey writes no unit for it and unit stays 0.
-double ReadPixels(CPIActionDesc const& rectangle, uint32_t key)
+double ReadPixels(CPIActionDesc const& shape, uint32_t key)
 {
     uint32_t unit = 0;
     double value = 0.0;
-    rectangle.GetDataByKey(key, &value, &unit);
+    shape.GetDataByKey(key, &value, &unit);
     if (unit != kPIUnitPixels)
         throw CExceptionNotImplemented(CEXCEPTION_LOCATION);
     return value;
+}
+
+// The list suite is called directly and answers with a code, which is turned into an exception
+// here. The message is the general one, so the code goes into the detail.
+void CheckListCall(int32_t code)
+{
+    if (code == 0)
+        return;
+    CException error(CString::Empty(), CException::eNormal, CEXCEPTION_LOCATION);
+    error.SetDetail(CString::FromInteger(code));
+    throw error;
+}
+
+// Frees the point list for CPIPtr. It has no Construct, because the list is always handed out by
+// the polygon's descriptor and never made here.
+struct SPointListAllocator
+{
+    static void Destroy(_ALst*& list)
+    {
+        CheckListCall(CPSSuites::Required(sPSActionList).Free(list));
+        list = nullptr;
+    }
+};
+
+using CPointList = CPIPtr<_ALst*, SPointListAllocator, void*>;
+
+// Gives the smallest rectangle around the polygon's points. Answers false for an empty list, which
+// encloses nothing; bounds is written only after the last point has been read.
+bool ReadPolygonBounds(CPIActionDesc const& polygon, FloatRect& bounds)
+{
+    PIActionListSuite1 const& suite = CPSSuites::Required(sPSActionList);
+    _ALst* raw = nullptr;
+    polygon.GetList(kPolygonPoints, &raw);
+    CPointList const points(raw, true);
+    uint32_t count = 0;
+    CheckListCall(suite.GetCount(points.Get(), &count));
+    if (count == 0)
+        return false;
+    FloatRect found{0.0, 0.0, 0.0, 0.0};
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        _ADsc* rawPoint = nullptr;
+        uint32_t cls = 0;
+        CheckListCall(suite.GetObject(points.Get(), index, &cls, &rawPoint));
+        CPIActionDesc const point(rawPoint, true);
+        double const x = ReadPixels(point, 'Hrzn');
+        double const y = ReadPixels(point, 'Vrtc');
+        // The first point starts the rectangle; starting from zeros would pull in the origin.
+        if (index == 0)
+            found = FloatRect{y, x, y, x};
+        else
+        {
+            found.top = std::min(found.top, y);
+            found.left = std::min(found.left, x);
+            found.bottom = std::max(found.bottom, y);
+            found.right = std::max(found.right, x);
+        }
+    }
+    bounds = found;
+    return true;
 }
 } // namespace
 
@@ -211,13 +280,19 @@
     _ADsc* raw = nullptr;
     uint32_t cls = 0;
     document.GetDataByKey(kSelection, &raw, &cls);
-    CPIActionDesc const rectangle(raw, true);
+    CPIActionDesc const selection(raw, true);
+    // Any other shape, and a polygon that has no point list, is read by its edges below.
+    if (cls == kPolygon && selection.HasKey(kPolygonPoints))
+    {
+        exists = ReadPolygonBounds(selection, bounds);
+        return;
+    }
     // All four edges are read before bounds is touched, so a unit error at the last one leaves no
     // half-filled rectangle.
-    double const left = ReadPixels(rectangle, 'Left');
-    double const top = ReadPixels(rectangle, 'Top ');
-    double const right = ReadPixels(rectangle, 'Rght');
-    double const bottom = ReadPixels(rectangle, 'Btom');
+    double const left = ReadPixels(selection, 'Left');
+    double const top = ReadPixels(selection, 'Top ');
+    double const right = ReadPixels(selection, 'Rght');
+    double const bottom = ReadPixels(selection, 'Btom');
     // FloatRect's order is top, left, bottom, right, not the order of the reads above.
     bounds = FloatRect{top, left, bottom, right};
     exists = true;
